The parameterised save tests check what becomes of the bytes past the table when the list keeps its size or shrinks, but not when it has grown since the load. Adding a definition is ordinary use, and a fault there could overwrite or misplace the bytes the table did not take. Please cover additions before a save, including one that follows a deletion in a full table.

Each TailCase describes a file by Records and StrayBytes, and then sets ExpenseCount to Kept before saving. The comment on the struct says that Kept may be lower than the number of records loaded, which plays deletions. There is no way to describe a record that was not in the file, so BytesPastTheTableStayAfterIt only ever saves a list that is as long as the loaded one or shorter. SaveExpenseFile is documented to write the table followed by the bytes of the file past the records it loaded, and that promise matters just as much when the table has grown.

A grown list is the riskier direction. With 10 records of 43 bytes and 5 stray bytes, the stray bytes start at offset 430 in the loaded file. Two new definitions need offsets 430 to 515, so the stray bytes have to move to 516. A save that wrote no more than the loaded number of records, or that moved the tail only when the list had shrunk, could satisfy the present cases and still lose data here.

Raising Kept above Records is not an option, because the expected records are taken from defs, and the range up to defs.begin() + c.Kept would run past the end of that vector. I prefer a separate count of additions with a default of 0, so the three existing cases keep their four values and their meaning. The body appends that many new definitions to the table after setting the count to Kept, and remembers them in order. The expected file is then the kept records, the added ones and the tail. A separate test would have to repeat the whole file set-up and the tail arithmetic.

For the values 10, 5, 10 the expected file has 435 bytes today, and it still does with no additions. With two additions it has 12 * 43 + 5 = 521 bytes. For 260 records, 7 stray bytes and 249 kept it has 11144 bytes; with one addition the table is full again and the file has 250 * 43 + 437 = 11187 bytes. In that case the tail must still begin at offset 10750 of the loaded file, so the record dropped by the deletion must not return. A third case grows a file of 249 whole records by one, which pins that nothing follows the table when there was no tail.

The table has ExpenseSlots usable slots, so a badly chosen case could write beyond it. I assert that Kept plus the additions fits before adding any record to the table, which turns such a mistake into a clear failure. The comment on Kept also has to change, since it no longer gives the whole number of records at the save, and the worked example about the tail should state both sizes. Only the test's own struct, body and list of cases are involved, and the existing comparison of the complete file stays the deciding check.

@@ -142,7 +142,10 @@
     const char* Name;
     int Records;    // whole records in the file
     int StrayBytes; // a part record after them
-    int Kept;       // the table's records at the save
+    int Kept;       // the loaded records still in the table at the save
+    // New records put after the kept ones before the save. Kept and Added together must fit the
+    // table.
+    int Added = 0;
 };
 
 // ExpenseFile already derives from ::testing::Test, so only the parameter interface is added.
@@ -163,14 +166,22 @@
     RunScript("", [] { LoadExpenseFile(); });
     ASSERT_EQ(ExpenseCount, std::min(c.Records, ExpenseSlots));
     ExpenseTable[1].Definition.Set("edited");
+    ASSERT_LE(c.Kept + c.Added, ExpenseSlots);
     ExpenseCount = c.Kept;
+    std::vector<ExpenseDef> added;
+    for (int i = 0; i < c.Added; ++i) {
+        added.push_back(Def("N", ("N" + std::to_string(i)).c_str(), "added"));
+        ExpenseTable[++ExpenseCount] = added.back();
+    }
     RunScript("", [] { SaveExpenseFile(); });
 
     defs[0].Definition.Set("edited");
-    Bytes expected = FileOf(std::vector<ExpenseDef>(defs.begin(), defs.begin() + c.Kept));
-    // The tail starts where loading stopped, not at Kept. With 260 records, 7 stray bytes and 249
-    // kept, it starts at 250 * 43 = 10750 and is 437 bytes long, so the saved file has 249 * 43 +
-    // 437 = 11144 bytes.
+    std::vector<ExpenseDef> saved(defs.begin(), defs.begin() + c.Kept);
+    saved.insert(saved.end(), added.begin(), added.end());
+    Bytes expected = FileOf(saved);
+    // The tail starts where loading stopped, not at Kept. With 260 records and 7 stray bytes it
+    // starts at 250 * 43 = 10750 and is 437 bytes long. With 249 kept the saved file has 249 * 43 +
+    // 437 = 11144 bytes, and one added record makes that 250 * 43 + 437 = 11187.
     size_t tableEnd = size_t(std::min(c.Records, ExpenseSlots)) * sizeof(ExpenseDef);
     expected.insert(expected.end(), file.begin() + ptrdiff_t(tableEnd), file.end());
     EXPECT_EQ(Dir.Read("qmxEXPEN.DTA"), expected);
@@ -179,7 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(ExpenseFile, ExpenseTail,
                          ::testing::Values(TailCase{"ThreeHundredStayThreeHundred", 300, 0, 250},
                                            TailCase{"APartRecordStaysAtTheEnd", 10, 5, 10},
-                                           TailCase{"ADeletionMovesTheRestUp", 260, 7, 249}),
+                                           TailCase{"ADeletionMovesTheRestUp", 260, 7, 249},
+                                           TailCase{"AdditionsGoBeforeAPartRecord", 10, 5, 10, 2},
+                                           TailCase{"AnAdditionRefillsTheTable", 260, 7, 249, 1},
+                                           TailCase{"AWholeFileGrowsByOne", 249, 0, 249, 1}),
                          [](const ::testing::TestParamInfo<TailCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the Name of each case must keep to them.
